The plain colour conversions are only compared pixel by pixel on frames five rows high, at whatever thread team size happens to be in force. Check the same methods on shorter and taller frames and with several team sizes, so that mistakes in row splitting or flipping show up.

The existing test varies the processor variant, the width and the flip, but it passes the literal 5 to CheckCase as the height of every frame. It also never sets a team size, so the rows are shared among however many threads the process has at that moment. On a machine with many cores, five rows probably mean one row or none per thread. On a single core, the rows are not shared at all. The result therefore says little about how a method splits its rows, and what it covers depends on the machine.

The fixed height also weakens the flip check. With h = 5 and flip on, row 0 belongs at row 4 and row 2 stays where it is. A method that wrongly used 4 - y as the destination row would pass today. With h = 9, row 0 must land at row 8, so the same mistake fails. With h = 2 the two rows swap and there is no middle row, and with h = 1 a flipped frame must equal the unflipped one.

I add a separate test instead of putting more loops inside the existing one. That one already multiplies variants by thirteen widths, and heights and team sizes on top would make it much slower for little gain. The new test stays on the machine's default variant and uses widths 17 and 257, heights 1, 2, 3 and 9, and teams of 1, 2 and 4. Heights 1 to 3 leave a team of 4 with more threads than rows, while 9 rows divide evenly among neither 2 nor 4 threads. A method may still choose to run a small frame on one thread; the expected bytes are the same either way.

The team size is process-wide, so I set it through ScopedTeam, which restores the previous value after each pass. I build the converter before the first ScopedTeam, so its constructor cannot override the size under test. A trace adds the team size to any failure, because a mismatch that appears only at 4 threads is hard to place without it. The comment at the top of the file lists what is varied, so it has to mention heights and team sizes as well.

@@ -1,5 +1,6 @@
 // Plain path of the interleaved and packed colour conversions, at every
-// processor variant, odd widths, with and without flip, against per-pixel
+// processor variant, odd widths, with and without flip, and at several
+// heights and thread team sizes, against per-pixel
 // expectations written from the layout rules. The destination starts with
 // random bytes, so every byte a method must leave alone is checked too.
 #include <gtest/gtest.h>
@@ -155,6 +156,21 @@
   }
 }
 
+// The same cases with the rows shared out differently: fewer rows than threads, and 9 rows, which
+// neither 2 nor 4 threads divide evenly. Runs on the machine's own variant.
+TEST(ColourPlain, EveryMethodAtSeveralHeightsAndTeamSizes) {
+  // Built before any team size is set, so that its constructor cannot replace the one under test.
+  CIppImageConverter conv;
+  for (int team : {1, 2, 4}) {
+    testsupport::ScopedTeam scoped(team);
+    SCOPED_TRACE("team=" + std::to_string(team));
+    for (const auto& c : Cases())
+      for (uint32_t w : {17u, 257u})
+        for (uint32_t h : {1u, 2u, 3u, 9u})
+          for (bool flip : {false, true}) CheckCase(conv, c, w, h, flip);
+  }
+}
+
 // Row loops answer true for an empty frame; the methods that hand the frame
 // to a primitive answer what it answers for an empty size: false. Neither
 // touches the destination.
